When a shell test fails, what would explain the failure is destroyed: TearDown closes the main window and the temporary folder is deleted. A failed wait for the batches says only that they did not end.

I want an opt-in: when the environment variable VELLUMAR_SHELL_EVIDENCE names a folder, a failed main window test leaves there the texts of its windows and controls and a picture of the window. A temporary folder removed once its test has failed leaves a copy of its files. Window texts are also kept when batches do not end or an awaited dialog never appears. Without the variable, nothing changes.

The helpers clean up thoroughly, and that is the trouble once a test fails. MainWindowTest::TearDown destroys window_ whenever it is still a window, and AnsiTempDir::~AnsiTempDir calls RemoveTree(path_) unconditionally. By the time anyone reads the failure, the status bar, the ticks in the panel and the files the program wrote are all gone.

The waits have the same gap. WaitForBatches passes the result of PumpMessagesUntil straight to EXPECT_TRUE and prints "the batches did not end". While a batch runs, the status bar shows how many files are done and the name of one being converted, which is exactly what I would want to know at that moment. DialogWatcher::Finish returns false when no dialog appeared, and it says nothing about which windows did exist.

The feature therefore has to collect this state before the cleanup takes it away. It must be opt-in, because a normal run should leave nothing behind and should not spend time on pictures. An environment variable suits that: these helpers run inside the test program, the fixtures are built without arguments, and no declaration that other tests compile against has to change. VELLUMAR_SHELL_EVIDENCE holds a folder, and the folder is created if only its last level is missing. If the variable is unset, empty, or too long for a MAX_PATH buffer, EvidenceFolder returns an empty string, and every caller treats that as off.

A simpler idea is to skip RemoveTree after a failure and leave the folder where it is. I decide against it, because the evidence would then be spread between the system's temporary folder and the chosen one, and old folders would pile up there. Copying into the evidence folder first and then removing as before keeps everything in one place. CopyTree has the same loop shape as RemoveTree, subfolders included. A file that cannot be copied, for instance because it is still held open without sharing, is named on stderr, so its absence is not a mystery.

The order of events favours the destructor for this copy. A fixture's member is destroyed after TearDown, so the copy also contains whatever the window writes while it closes. GoogleTest still regards the test as current at that point, so Test::HasFailure gives the right answer there. A folder that a test destroys before its first failure is not copied, which is acceptable because it had not failed yet. The batch tests also create an AnsiTempDir with new, probably one shared by the whole suite. If it is deleted between tests, no single test's failure applies and it is most likely just removed.

For the windows I want text as well as a picture, since a picture cannot be searched and does not show hidden windows. KeepWindowTexts lists the top-level windows of the calling thread with their descendants, one entry each: class, text, and whether the window is hidden, disabled or checked, with the control id in front for a child. The status bar gets special treatment, because its simple pane is what the tests read through StatusText, so I ask for it in that same way.

I enumerate by thread and not by process on purpose. Reading the text of a window in the same process sends it a message, and if that window belongs to another thread that is not pumping, the read blocks. Collecting evidence for a failed wait must not itself hang. The main window belongs to the test's thread, and so do the boxes it opens, so EnumThreadWindows with GetCurrentThreadId covers what matters. The three callers, TearDown, WaitForBatches and DialogWatcher::Finish, normally run on that thread.

The picture comes from CaptureWindowAsShown, which already brings the window forward and has it redrawn. It also dispatches waiting messages while the display catches up, which has two consequences. In TearDown the texts must be written first, because a message handled during the capture could change them. And I take no picture in WaitForBatches or DialogWatcher::Finish, since the test goes on after those and a pending quit message could be taken from it. In TearDown that does no harm: the window is about to be destroyed, and TakeQuitMessage discards a leftover quit message anyway.

The existing check that window_ is non-null and still a window stays in front of DestroyWindow, after the evidence is taken. I need the same check before the picture, because a test may have closed its window, and SetUp can stop at its assertions before a window exists. In those cases the text file is still written, possibly empty, and there is no picture.

File names need some care. Several tests, repeated runs and parallel processes may share one evidence folder, so a name consists of the suite and test name, the process id, a running number and a word for the occasion. Parameterised tests have slashes in their names, and these become underscores so that they do not act as folder separators.

Take a test Drops in a suite BatchTest, run as process 4321, whose batches never end. At present WaitForBatches reports "the batches did not end", TearDown destroys the window, the folder is removed, and that one message is all that remains. With the variable set to C:\evidence, and this being the first evidence of the process, the same message still appears. In addition there are BatchTest.Drops-4321-1-batches.txt from the moment of the failed wait, BatchTest.Drops-4321-2-teardown.txt, BatchTest.Drops-4321-3-window.bmp, and the folder BatchTest.Drops-4321-4-files if a temporary folder belongs to the test.

For a passing test with the variable set, HasFailure is false both in TearDown and in the destructor, so neither leaves anything. DialogWatcher::Finish does not ask HasFailure: it returns its result before the caller can check it, so the failure does not exist yet. It writes the texts whenever the watcher ended without seeing a dialog. A test that expects no dialog would leave a text file too, which I accept, because the return value and the verdict stay the same.

WaitForBatches needs its result twice, once for the expectation and once for the decision to keep the texts, so I store it in a local. The predicate and the message text stay as they are. If the evidence folder cannot be created, WriteBytes fails with the path, and I prefer that to silently losing what someone asked for.

What should be pinned down is mostly the off state: with the variable unset, TearDown, the destructor and both waits do what they do now. With it set, a deliberately failing test should leave the two texts, a picture and the copied files, and the temporary folder should still be gone. Such a check needs a separate run of a failing test, so it is better done by hand than inside this suite.

@@ -5,6 +5,10 @@
  * helpers do so. A modal box holds that thread, so it is answered from a second one, which must be
  * started before the call that opens the box and is joined by Finish. SetUp demands code page 932,
  * in which narrow window texts are compared.
+ *
+ * A failed test normally leaves nothing behind. When the environment variable
+ * VELLUMAR_SHELL_EVIDENCE names a folder, the window texts, a picture of the main window and the
+ * files of the temporary folders are kept there under the test's name.
  */
 #include "tests/windows/shell/shell_test_support.h"
 
@@ -70,6 +74,27 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Copies a folder with all that it holds, subfolders included. A file that cannot be copied, such
+// as one still held open, is named and the rest goes on.
+void CopyTree(const std::string& from, const std::string& to) {
+    CreateDirectoryA(to.c_str(), nullptr);
+    WIN32_FIND_DATAA entry;
+    const HANDLE find = FindFirstFileA((from + "\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string source = from + "\\" + name;
+        const std::string target = to + "\\" + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            CopyTree(source, target);
+        } else if (!CopyFileA(source.c_str(), target.c_str(), TRUE)) {
+            std::fprintf(stderr, "not kept: %s\n", source.c_str());
+        }
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+}
+
 struct FindContext {
     const std::function<bool(HWND)>* match;
     HWND found;
@@ -92,6 +117,75 @@
     // The system's class for dialogs, message boxes included. One that is still hidden may not be
     // filled in yet, so it does not count.
     return std::string(className) == "#32770" && IsWindowVisible(window);
+}
+
+// The folder that VELLUMAR_SHELL_EVIDENCE names, created if need be; empty when no evidence is
+// wanted.
+std::string EvidenceFolder() {
+    char folder[MAX_PATH] = "";
+    const DWORD length =
+        GetEnvironmentVariableA("VELLUMAR_SHELL_EVIDENCE", folder, sizeof(folder));
+    // A value too long for the buffer gives the size it needs, and then the buffer is not usable.
+    if (length == 0 || length >= sizeof(folder)) return "";
+    CreateDirectoryA(folder, nullptr);
+    return folder;
+}
+
+// A new path in the evidence folder, such as "Suite.Test-4321-1-window.bmp". The process id and
+// the running number keep repeated and parallel runs apart.
+std::string EvidencePath(const char* what) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside-tests";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would act as folder separators.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static unsigned counter = 0;
+    char number[32];
+    std::snprintf(number, sizeof(number), "-%lu-%u-", GetCurrentProcessId(), ++counter);
+    return EvidenceFolder() + "\\" + name + number + what;
+}
+
+// Class, text and state of one window, as a line.
+std::string WindowLine(HWND window) {
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof(className));
+    std::string text = WindowText(window);
+    if (lstrcmpiA(className, STATUSCLASSNAMEA) == 0) {
+        // The simple pane is asked for in the same way as the tests do.
+        OptionPanel panel;
+        panel.statusBar = window;
+        text = StatusText(panel);
+    }
+    std::string line = std::string(className) + " \"" + text + "\"";
+    if (!IsWindowVisible(window)) line += " hidden";
+    if (!IsWindowEnabled(window)) line += " disabled";
+    if (lstrcmpiA(className, "Button") == 0 &&
+        SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+        line += " checked";
+    }
+    return line + "\r\n";
+}
+
+BOOL CALLBACK AppendChildLine(HWND child, LPARAM context) {
+    auto* lines = reinterpret_cast<std::string*>(context);
+    *lines += "    " + std::to_string(GetDlgCtrlID(child)) + " " + WindowLine(child);
+    return TRUE;
+}
+
+BOOL CALLBACK AppendWindowLines(HWND window, LPARAM context) {
+    *reinterpret_cast<std::string*>(context) += WindowLine(window);
+    EnumChildWindows(window, AppendChildLine, context);
+    return TRUE;
+}
+
+// Writes the windows of this thread with their controls, in the ANSI code page, when evidence is
+// wanted. Windows of other threads are left out: reading their text would wait for a thread that
+// may not answer. An empty file means that there was no window.
+void KeepWindowTexts(const char* what) {
+    if (EvidenceFolder().empty()) return;
+    std::string lines;
+    EnumThreadWindows(GetCurrentThreadId(), AppendWindowLines, reinterpret_cast<LPARAM>(&lines));
+    WriteBytes(EvidencePath(what), lines);
 }
 
 }  // namespace
@@ -137,8 +231,11 @@
 }
 
 // A fixture's member goes after its TearDown, so a file that the window writes while closing is
-// removed too.
+// removed too, and is part of the copy that a failed test leaves as evidence.
 AnsiTempDir::~AnsiTempDir() {
+    if (::testing::Test::HasFailure() && !EvidenceFolder().empty()) {
+        CopyTree(path_, EvidencePath("files"));
+    }
     RemoveTree(path_);
 }
 
@@ -306,6 +403,8 @@
     if (thread_ != nullptr) {
         JoinAnsweringSentMessages(thread_);
         thread_ = nullptr;
+        // The caller has not checked the result yet, so the test does not count as failed here.
+        if (!seen_) KeepWindowTexts("no-dialog.txt");
     }
     return seen_;
 }
@@ -390,6 +489,14 @@
 }
 
 void MainWindowTest::TearDown() {
+    if (HasFailure() && !EvidenceFolder().empty()) {
+        // The texts come first, because taking the picture dispatches waiting messages, which may
+        // change them.
+        KeepWindowTexts("teardown.txt");
+        if (window_ != nullptr && IsWindow(window_)) {
+            CaptureWindowAsShown(window_, EvidencePath("window.bmp"));
+        }
+    }
     if (window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
     WPARAM exitCode = 0;
     // A quit message left behind would reach the next test, as both run on this thread.
@@ -441,11 +548,14 @@
 }
 
 void WaitForBatches(HWND window) {
-    EXPECT_TRUE(PumpMessagesUntil([window] {
+    const bool ended = PumpMessagesUntil([window] {
         // A destroyed window counts as finished and is tested first, so BatchInProgress is asked
         // about a live one only.
         return !IsWindow(window) || !BatchInProgress(window);
-    })) << "the batches did not end";
+    });
+    EXPECT_TRUE(ended) << "the batches did not end";
+    // Only texts: a picture would dispatch messages that the rest of the test may still need.
+    if (!ended) KeepWindowTexts("batches.txt");
 }
 
 std::string DialogItemText(HWND dialog, int id) {
